`ChangeAfterSettledBlocks` lets some parameter changes pass without really testing them. The test never sets `kVcoOn`, so apart from the turn in which that switch is itself under test, both of its cases run in whichever mode the default gives. The change also lands after only 384 frames and the run ends at 768, so with a 5000 ms range a changed feedback is never heard. Both cases should run with `kVcoOn` off and on, and the change should come once the delay lines are sounding, with enough frames after it for altered feedback to return. A failure should also say at which frame the outputs part.

`ChangeAfterSettledBlocks` guards an optimisation: a block takes over the values of the block before it when nothing was written in between. For each parameter the test renders two engines. Engine 0 receives no write until the change, while engine 1 receives a neutral write of `kDlyLink` before every block. If a parameter fails to end the carrying over, engine 0 keeps stale values and the two outputs differ. This comparison is sound, but it can only catch a stale value that is audible in the rendered frames.

The first gap is the mode of the delay lines. The test parameter is a single bool, `everyStage`, and the settings it selects switch on `kFltOn`, `kDrvOn`, `kModOn` and `kRvbOn`. They also set `kVcoMod` to 0.6, but they never touch `kVcoOn`. Both cases therefore inherit whatever the default of `kVcoOn` is, and the other mode only appears in the one turn of the loop where `kVcoOn` is the parameter under test. A stale value that matters only in the other mode goes unnoticed for every other parameter.

This matters because `DelayEngine` has separate code for the two modes. Its `Block` holds a `clocked` flag, a `clockDepth` ramp, a `vcoManual` value and a `steadyBase` that is used only when clocked, and the functions that run a block are templates on `kClocked`. `kVcoOn` is probably the switch behind that flag. All of these fields are kept from one block to the next, so they are exactly what this test should watch.

The second gap is timing. The blocks are 64 frames long, the change comes at block 6 and the loop stops after 12 blocks. The change is therefore at frame 384 and the output ends at frame 768. The delay times are written as 0.002 and 0.003, and they are probably fractions of a range that `LineSettings` starts at 5000 ms. With that range the lines are 10 ms and 15 ms long, which is 441 frames and about 662 frames at 44100 Hz.

Take `kDlyLFb` in the present test without the clock. The held value is 0.6, so the value written at block 6 is 0.1. At frame 384 the left line has not yet returned anything, because its first sample arrives at frame 441. What is fed back from then on comes out one delay later, at about frame 882, which lies beyond the end at 768. The two outputs would be equal even if engine 0 ignored the write completely, so the check passes without testing anything.

I move the change to block 24 and let the run last 48 blocks. For the same `kDlyLFb` write, the change is then at frame 1536, when both lines have been returning sound for a while. The new feedback is heard one delay later, at about frame 1977 on the left, and the run continues to frame 3072. On the right, `kDlyRFb` goes from 0.5 to 0.1 and is heard at about frame 2198. A stale feedback value now has many frames in which to make the outputs differ.

Shorter delay times would be another way to bring the feedback back sooner. The times already sit only two and three steps of 0.001 above zero, though, so there is little room to go down, and the two lines should keep different lengths. Longer blocks would also help, but they would change how often the carrying over takes place. A higher block count leaves the delay settings and the block size alone and simply gives the engine more settled blocks on both sides of the change. The extra cost is small, since each run is only 3072 frames.

For the mode I combine two bools rather than adding `kVcoOn` to the settings of the full case. Putting it only there would leave the lean case on the default, and if the default is off it would also take away the full case without the clock. With the combination, both stage selections run with `kVcoOn` explicitly at 0 and explicitly at 1. The default no longer decides anything, and whichever mode runs today is still among the four cases. The case names gain a suffix so that a failing combination can be recognised.

A useful side effect concerns `kVcoOn` as the parameter under test. The value for the change is picked from the far side of the value the engine holds, and that value is read after the setup. When the setup stores 0, the test writes 0.9 and switches on. When it stores 1, the test writes 0.1 and switches off. Both directions are therefore tested, where a single default allows only one.

The longer run also affects the failure message. GoogleTest prints only the first elements of a long vector, and a missed change cannot show before frame 1536, so the printed values would probably look identical. I keep the exact `EXPECT_EQ` on each channel, because a tolerance could hide a small divergence, and add the first differing frame to the message next to the parameter name. A small function around `std::mismatch` is enough, and it runs only when a comparison has failed.

I considered demanding that each change alter the output compared with an engine that never receives it. That would be wrong for many parameters: a filter setting is rightly inaudible while the filter is off, and the lean cases exist for just such blocks. The equality of the two engines is the right property. What needs correcting is the set of conditions under which it is checked.

Equality should still hold in all four cases, because the neutral write only makes engine 1 take its values afresh and those values are the same ones. The tempo turn keeps its special treatment, with the host supplying 140 BPM from the change onwards. The comments that speak of twelve blocks and of block 6 have to follow the new counts, and the reason for those counts belongs beside the constants, since the numbers mean little without the delay lengths.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/engine/EngineHarness.h"
 #include "tests/engine/RecordingListener.h"
@@ -143,14 +147,30 @@
 // since. Every parameter's change must still reach the next block as it
 // would when some write comes before every block: `Dly Link`, which changes
 // no sound, written each time keeps one engine taking its values afresh.
-class ChangeAfterSettledBlocks : public ::testing::TestWithParam<bool> {};
-
-// For each parameter two engines render the same twelve blocks. Engine 0 gets no write until block
-// 6, so it can carry its values over; engine 1 gets a write before every block. A parameter whose
-// change fails to end the carrying over makes the two outputs differ.
+// The two flags of a case: every stage switched on, and `kVcoOn` switched on.
+class ChangeAfterSettledBlocks : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    static constexpr int32_t kBlockFrames = 64;
+    // The change has to find the delay lines sounding, and the run has to last until a changed
+    // feedback has come round. With a range of 5000 ms the times set below are 10 and 15 ms, at
+    // most 662 frames at 44100 Hz: both lines return sound before the change at frame 1536, and
+    // what they feed back after it is heard before the end at frame 3072.
+    static constexpr int32_t kChangeBlock = 24;
+    static constexpr int32_t kBlocks = 48;
+};
+
+// The first frame at which two channels differ. A failed comparison prints only the start of each
+// channel, which lies before the change and so tells nothing about it.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// For each parameter two engines render the same kBlocks blocks. Engine 0 gets no write until
+// kChangeBlock, so it can carry its values over; engine 1 gets a write before every block. A
+// parameter whose change fails to end the carrying over makes the two outputs differ.
 TEST_P(ChangeAfterSettledBlocks, ReachesTheNextBlockAsAfterAnyWrite) {
-    const bool everyStage = GetParam();
-    Stereo input(64);
+    const auto [everyStage, clocked] = GetParam();
+    Stereo input(kBlockFrames);
     for (size_t i = 0; i < input.size(); ++i) {
         input.left[i] = 0.5f * std::sin(0.031f * static_cast<float>(i));
         input.right[i] = 0.4f * std::sin(0.017f * static_cast<float>(i) + 1.0f);
@@ -163,6 +183,9 @@
         for (int32_t fresh = 0; fresh < 2; ++fresh) {
             DelayEngine engine;
             apply(engine, {{kDlyLFb, 0.6f}, {kDlyRFb, 0.5f}, {kDlyLTime, 0.002f}, {kDlyRTime, 0.003f}});
+            // Written in every case, so that the default does not decide which mode is tested. As
+            // the parameter under test it is then switched off in one case and on in the other.
+            engine.setParameter(kVcoOn, clocked ? 1.0f : 0.0f);
             if (everyStage)
                 apply(engine, {{kFltOn, 1}, {kDrvOn, 1}, {kModOn, 1}, {kRvbOn, 1}, {kFltMode, 0.5f}, {kVcoMod, 0.6f}});
             engine.resume(44100.0f, 1024);
@@ -170,11 +193,11 @@
             // moves by about 0.4 or more: 0.2 goes to 0.9, 0.5 goes to 0.1.
             const float value = engine.getParameter(index) < 0.5f ? 0.9f : 0.1f;
             HostTime time{true, 120.0f, false, 0.0};
-            for (int32_t block = 0; block < 12; ++block) {
+            for (int32_t block = 0; block < kBlocks; ++block) {
                 // Writes back the value already held, so the write itself is the only difference
                 // between the two engines.
                 if (fresh) engine.setParameter(kDlyLink, engine.getParameter(kDlyLink));
-                if (block == 6) {
+                if (block == kChangeBlock) {
                     // The host hands over a tempo with every block, so a tempo change has to come
                     // from the host's side; a written kTempo would compete with it.
                     if (index == kTempo)
@@ -182,20 +205,25 @@
                     else
                         engine.setParameter(index, value);
                 }
-                const Stereo o = render(engine, input, 64, time);
+                const Stereo o = render(engine, input, kBlockFrames, time);
                 out[fresh].left.insert(out[fresh].left.end(), o.left.begin(), o.left.end());
                 out[fresh].right.insert(out[fresh].right.end(), o.right.begin(), o.right.end());
             }
         }
         // One test case walks through all parameters, so the name in the message is what tells
-        // which one failed.
-        EXPECT_EQ(out[0].left, out[1].left) << kParameters[index].name;
-        EXPECT_EQ(out[0].right, out[1].right) << kParameters[index].name;
+        // which one failed, and the frame tells how long after the change.
+        EXPECT_EQ(out[0].left, out[1].left)
+            << kParameters[index].name << ", left differs from frame " << firstDifference(out[0].left, out[1].left);
+        EXPECT_EQ(out[0].right, out[1].right)
+            << kParameters[index].name << ", right differs from frame " << firstDifference(out[0].right, out[1].right);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LeanAndFull, ChangeAfterSettledBlocks, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "EveryStage" : "DelayLinesAlone"; });
+INSTANTIATE_TEST_SUITE_P(LeanAndFull, ChangeAfterSettledBlocks,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), [](const auto& info) {
+                             const std::string stages = std::get<0>(info.param) ? "EveryStage" : "DelayLinesAlone";
+                             return stages + (std::get<1>(info.param) ? "Clocked" : "Unclocked");
+                         });
 
 }  // namespace
 }  // namespace corvane::test
